Make timeFileList and timeFileListBox work with a scratch folder given by a relative path. Today the path is looked up again after the process has already moved, so the timing fails and the generated files stay behind. Calling either function again with the same relative path should work too, so both should leave the process in the directory the caller was in, not in the scratch folder. That should also hold when a timing throws, and a folder that could only be partly filled should be cleaned up. Failing to remove the files should be reported on stderr without ending the program.

Both timing functions take the scratch folder as a string and use it several times while the process's current directory changes. Folder builds m_path from it, and stdfs::current_path(scratch) is called with the same string before or after every round. That is harmless for an absolute path, because it means the same place wherever the process stands. A relative path is resolved anew at each use, and here the uses happen in different directories.

Take a caller in /data with scratch "work" and 1000 entries. Folder creates work/files-1000, which is /data/work/files-1000. Then stdfs::current_path("work") moves the process into /data/work, and list.setFileName gets "work/files-1000". From there the path means /data/work/work/files-1000, which does not exist, so setFileName raises an EInOutError. During unwinding, ~Folder calls remove_all on the same relative path, finds nothing there, and the thousand files stay in /data/work/files-1000.

Scratch "." fails in a less obvious way. The first round of timeFileList can succeed, because moving to "." changes nothing. The list then enters files-1000, and the current_path(".") at the end of the round leaves the process inside that folder. A second round looks for ./files-1000 inside files-1000 and fails. Even with a single round, ~Folder runs from inside the folder, so its relative remove_all misses the files.

The cure for both cases is to turn the string into an absolute path once, before anything moves the process. Folder is the right place, since both functions construct it first. Its constructor calls stdfs::absolute(scratch), and both the path of the files and the directory for each round derive from that. With the caller in /data, "work" becomes /data/work and the list is given /data/work/files-1000, which stays valid from any directory.

I could instead require an absolute path and throw for anything else. That would make the failure clearer, but a relative scratch folder is a natural argument for a benchmark, and resolving it costs one standard library call. I also prefer absolute to canonical: canonical follows symbolic links, so a caller passing an absolute path through a link would have a differently spelled path handed to the list. An absolute argument should reach the list as it does today.

Resolving the path once per call is not enough for repeated calls. The benchmark program calls timeFileList for several sizes and then timeFileListBox, all with the same scratch string. If the first call ended in /data/work, the second would resolve "work" to /data/work/work and quietly create a nested folder. So each call has to end where it began, which changes what the end of timeFileListBox and of each timeFileList round does now. The layers benchmark passes a canonical path, so its timing still works on the same folder; afterwards it simply finds itself back in its own directory. I still have to check that nothing there relies on ending up in the scratch folder.

Restoring the directory belongs in a destructor, because an exception skips any statement at the end of a function. Today an error in the middle of a round leaves the process wherever the list last took it, possibly in the folder that ~Folder then removes. I give this job to a small class, MovedDirectory. It records the caller's directory when constructed, enters the scratch folder on request, and goes back when destroyed.

The order of cleanup matters: the process should leave the files' folder before the folder is deleted, so that it never stands in a removed directory. Folder therefore holds two members, m_files of type RemovedFiles and m_directory of type MovedDirectory, declared in that order. C++ destroys members in reverse order of declaration, so the directory is restored first and the files are removed second. A comment beside the members says so, because swapping them would compile without complaint.

This layout also fixes a gap in construction. At present makeFolder runs in the constructor of Folder, and if it throws, ~Folder does not run because the object was never completed. A partly filled folder then stays until a later run with the same size clears it. With the cleanup in members, a throw from the constructor body still destroys both members, which are complete by then. I considered a try block in the constructor, but it would state the removal twice.

Destructors must not throw, and today's ~Folder uses the throwing form of remove_all, so a failed removal ends the program and hides any error already on its way to the caller. The new destructor uses the std::error_code overload and writes the path and the reason to stderr. Staying silent would be wrong, as thousands of leftover files deserve a mention. Clearing an old folder at the start keeps the throwing form, because the exclusive creates would fail on leftovers anyway.

The caller's own directory may be unusable. If it has been deleted, current_path with an error code returns an empty path, and construction goes on, so an absolute scratch folder still works as it does now. At the end, going back to the empty path fails and the destructor settles for the scratch folder. The same fallback applies if the caller's directory disappears during the run, for example because the caller stood inside an old files folder that is cleared at the start.

Each move of the real directory must also be followed by fs::forgetCurrentDirectory, since the file system layer remembers a current directory of its own. enterScratch pairs the two calls, and so does the destructor of MovedDirectory. Both functions now call made.startRound() at the top of each round, before the list or the control is created. For timeFileList this replaces one reset before the loop and another at the end of every round, so each new FileList still starts from the scratch folder. None of this happens inside a timed call, so the figures keep their meaning.

Few effects are visible to a caller who passes an absolute path: the directory after the call, the stderr message instead of termination when removal fails, and the removal of a partly filled folder. For a relative path, the error from makeFolder now names the absolute folder, which is more useful. The comment at the top of the file describes how the folder is handled, so it has to mention relative paths and the return to the caller's directory.

A test should enter a temporary directory, call timeFileList with "work", a small entry count and two rounds, and then do it again with ".". After each call it should find the current directory unchanged and no files- folder left. Calling timeFileList twice with "work" should create no work/work. For the failure path, a scratch folder without write permission should make the call throw while the current directory stays that of the caller. The control needs the same relative-path test under a QApplication.

@@ -1,8 +1,10 @@
 /*
  * Times the file list and its list control over a fresh folder of empty photo files, keeping for
  * each measured action the least wall and CPU seconds over `repeat` rounds. A Folder makes the
- * files, with mixed-case names created in shuffled order, and removes them when it goes out of
- * scope. Because the list changes the current directory, each round first returns to the scratch
+ * files, with mixed-case names created in shuffled order, in a scratch folder given by an absolute
+ * or a relative path. When it goes out of scope, after an error too, it takes the process back to
+ * the caller's directory and then removes the files.
+ * Because the list changes the current directory, each round first returns to the scratch
  * folder and clears the cached directory, so every round starts alike. timeFileListBox shows a 225
  * by 225 control and times painting after each read, selection, key, scroll or typed letter.
  */
@@ -20,6 +22,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -90,34 +93,94 @@
     }
 }
 
+/// The place of the generated files: cleared at the start and removed at the end. The path must be
+/// absolute, because the current directory changes in between.
+class RemovedFiles {
+public:
+    explicit RemovedFiles(const stdfs::path& path) : m_path(path)
+    {
+        // Clears a folder left by an earlier run, which makeFolder's exclusive creates would
+        // otherwise fail on.
+        stdfs::remove_all(m_path);
+    }
+    RemovedFiles(const RemovedFiles&) = delete;
+    RemovedFiles& operator=(const RemovedFiles&) = delete;
+    ~RemovedFiles()
+    {
+        // Throwing here would end the program and hide the error that may be on its way already.
+        std::error_code error;
+        stdfs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    const stdfs::path& path() const { return m_path; }
+
+private:
+    stdfs::path m_path;
+};
+
+/// The current directory while lists move it: back to the scratch folder on request, and to the
+/// caller's directory at the end.
+///   caller in /data, scratch /data/work => rounds start in /data/work, /data again at the end
+class MovedDirectory {
+public:
+    explicit MovedDirectory(const stdfs::path& scratch) : m_scratch(scratch)
+    {
+        // Stays empty when the caller's directory has been deleted; the timing can run even then.
+        std::error_code error;
+        m_caller = stdfs::current_path(error);
+    }
+    MovedDirectory(const MovedDirectory&) = delete;
+    MovedDirectory& operator=(const MovedDirectory&) = delete;
+    ~MovedDirectory()
+    {
+        std::error_code error;
+        stdfs::current_path(m_caller, error);
+        // With no directory to go back to, the scratch folder is better than the files' folder,
+        // which is about to be removed.
+        if (error)
+            stdfs::current_path(m_scratch, error);
+        fs::forgetCurrentDirectory();
+    }
+    void enterScratch() const
+    {
+        stdfs::current_path(m_scratch);
+        fs::forgetCurrentDirectory();
+    }
+
+private:
+    stdfs::path m_scratch;
+    stdfs::path m_caller;
+};
+
 }  // namespace
 
-/// The folder made for a size and removed again.
+/// The folder made for a size and removed again, with the current directory put back first. A
+/// relative scratch folder is resolved once, here, before any list moves the current directory.
 class Folder {
 public:
     Folder(const std::string& scratch, int entries)
-        : m_path(stdfs::path(scratch) / ("files-" + std::to_string(entries)))
-    {
-        // Clears a folder left by an earlier run, which makeFolder's exclusive creates would
-        // otherwise fail on.
-        stdfs::remove_all(m_path);
-        makeFolder(m_path, entries);
-    }
-    ~Folder() { stdfs::remove_all(m_path); }
-    const stdfs::path& path() const { return m_path; }
+        : m_files(stdfs::absolute(scratch) / ("files-" + std::to_string(entries))),
+          m_directory(stdfs::absolute(scratch))
+    {
+        // If this throws, the members are still destroyed, so a partly filled folder goes too.
+        makeFolder(m_files.path(), entries);
+    }
+    const stdfs::path& path() const { return m_files.path(); }
+    /// Makes the scratch folder the current directory, as every round expects it.
+    void startRound() const { m_directory.enterScratch(); }
 
 private:
-    stdfs::path m_path;
+    // Members are destroyed in reverse order: the process leaves the folder, then it is removed.
+    RemovedFiles m_files;
+    MovedDirectory m_directory;
 };
 
 FileListTiming timeFileList(const std::string& scratch, int entries, int repeat)
 {
     const Folder made(scratch, entries);
     const stdfs::path& folder = made.path();
-    // The list changes the current directory; a fresh list starts from the scratch folder.
-    stdfs::current_path(scratch);
-    fs::forgetCurrentDirectory();
-
     FileListTiming result;
     result.entries = entries;
     // Starting every best at 1e9 lets the first round's std::min replace it.
@@ -126,6 +189,8 @@
     // comparable case-blind sort.
     const std::string ls = "ls -f '" + folder.string() + "' | sort -f > /dev/null";
     for (int round = 0; round < repeat; ++round) {
+        // The list changes the current directory; a fresh list starts from the scratch folder.
+        made.startRound();
         FileList list;
         const Seconds load = timed([&] {
             list.setFileName(folder.string());
@@ -146,8 +211,6 @@
         result.readWall = std::min(result.readWall, read.wall);
         result.readCpu = std::min(result.readCpu, read.cpu);
         result.lsSort = std::min(result.lsSort, lsSort.wall);
-        stdfs::current_path(scratch);
-        fs::forgetCurrentDirectory();
     }
     return result;
 }
@@ -170,8 +233,7 @@
     constexpr int kSteps = 200;
 
     for (int round = 0; round < repeat; ++round) {
-        stdfs::current_path(scratch);
-        fs::forgetCurrentDirectory();
+        made.startRound();
         TFileListBox box(nullptr);
         box.resize(225, 225);
         box.show();
@@ -224,10 +286,6 @@
             viewport->repaint();
         });
     }
-    // Leaves the current directory at the scratch folder rather than wherever the last list moved
-    // it.
-    stdfs::current_path(scratch);
-    fs::forgetCurrentDirectory();
     return result;
 }
 
